Pages and static files go out with "Cache-Control: no-cache", so a browser may keep its copy but has to ask before using it again. The answer carries nothing to ask with, however, so the whole file is sent each time, even when it has not changed. We want a repeat visit to an unchanged page, asset or the presentation PDF to be answered with a short "not modified" instead of the full body. A replaced file must still show up at once, and clients that send no condition must keep getting the full file.

The present serve_file reads the file into body, sets status 200, adds "Cache-Control: no-cache" and sends the content with its media type. The comment there explains the intent: the browser may keep a copy but must ask before it uses that copy again. Asking in HTTP means sending a conditional request, and for that the browser needs a validator from the earlier answer, either an ETag or a Last-Modified date. serve_file sets neither, so the revalidation that the header demands can only be an ordinary request for the complete file.

The cost is therefore in the transfer. Each navigation to "/app" sends webapp.html in full, and each visit to "/presentation_1" sends the PDF in full, although the client may already hold exactly these bytes. The same holds for whatever the static route passes to serve_file, such as style sheets and images. Nothing is incorrect in these answers, but the header promises a cheap check that never takes place.

The remedy is to give each successful answer an ETag and to compare it with the If-None-Match header of the next request. When the tag matches, serve_file answers 304 without a body. When it does not match, or when the header is absent, the client gets status 200 with the full content, as it does today apart from the additional header.

Another possible validator is the modification time, perhaps combined with the file size. It would avoid reading the file for a 304, but it is the weaker choice here. Two replacements within the clock's resolution can look alike, and a fresh deployment of identical files would invalidate every browser's copy. If several instances serve the same site, their files probably also carry different times. A tag derived from the content has none of these problems.

The content is already in memory, because serve_file reads the file on every request so that replacing a page needs no restart. I keep that behaviour and hash the bytes that were just read. The tag thus always describes the body that would be sent, and no window opens between examining the file and reading it. The price is one SHA-256 pass per request, which is small next to sending the same bytes over a network. What this saves is bandwidth and waiting time, not disk reads.

For the tag I take the first 16 bytes of the digest and write them as 32 hexadecimal characters. That is ample for telling versions of one page apart, and it keeps the header short. I mark the tag as weak with the W/ prefix, because the HTTP library can be built to compress answers, and the bytes on the wire would then differ between clients for the same page. A strong tag would claim byte equality that serve_file cannot guarantee. If-None-Match uses weak comparison in any case, so the prefix does not reduce the number of 304 answers.

Reading If-None-Match takes slightly more than comparing two strings. The header may hold a list of tags, each with or without W/, or a single asterisk that stands for any existing version. names_entity_tag walks through the list from one quoted tag to the next and compares only the quoted part, so a proxy that strips or adds the weak mark does no harm. A plain substring search would be shorter, but it would also accept the tag inside malformed text.

Malformed input has to fall to the safe side. If an entry does not start with a quote, or its closing quote is missing, the function returns false and the client receives the full file. An empty header value takes the same route: find_first_not_of returns npos, the loop never starts, and the answer is 200. A mistake in the header therefore costs one transfer and cannot leave a client with a stale page.

Suppose a static style sheet contains just the three bytes "abc". Today a request for it gives status 200, the no-cache header and three bytes of body, and a second request gives precisely the same, whatever If-None-Match says. With the new code the first answer also carries the ETag W/"ba7816bf8f01cfea414140de5dae2223". A second request that sends this value back gets status 304, the same ETag and Cache-Control headers, and an empty body.

If the file is then emptied, the digest changes and the tag becomes W/"e3b0c44298fc1c149afbf4c8996fb924". The browser still sends the old tag, the comparison fails, and it receives status 200 with the new, empty content. This is the property that the no-cache comment asks for, that a replaced page shows up at once, and it survives because the comparison is made against the bytes read for the current request.

serve_file now needs the request, so it takes req as its first parameter, in the same order as send_not_found. The handlers for "/", "/app" and "/presentation" leave their request parameter unnamed today and have to name it. The PDF, "/admin" and static handlers already have req and only pass it on. In "/admin" and in the static route, the admin_allowed check still stands before serve_file, so a matching tag is looked at only after that check has let the request through.

The PDF handler needs a closer look, because it adds Content-Disposition and X-Robots-Tag only when res.status is 200. A 304 now skips that branch. I consider this right: a 304 refreshes a stored answer, and headers that it does not mention stay as they were stored with the copy. The comment beside the condition speaks only of the 500 case, so I extend it to cover the answer without a body. The condition itself stays as it is.

The failure path is untouched. When read_whole_file fails, serve_file sends the 500 detail and returns before any tag is computed, so an error answer never carries a validator. The order of the remaining steps matters a little: Cache-Control and ETag are set before the comparison, because a 304 should repeat both of them. The status is then decided once, either 304 with an immediate return or 200 followed by set_content.

A test should fetch a page, check that an ETag is present, and repeat the request with that value, expecting 304 and an empty body. It should then rewrite the file and send the old tag again, expecting 200, the new body and a different tag. Further cases are a list with the right tag in second place, the tag without W/, the asterisk, and an unterminated quote that must yield 200. For the PDF, one check that the unconditional answer keeps its two extra headers is enough, and for "/admin", one that a matching tag without the required password still gets 401.

@@ -74,8 +74,50 @@
     return true;
 }
 
-// Page files are read on every request, so replacing them needs no restart.
-void serve_file(httplib::Response& res, const fs::path& p, const std::string& media_type) {
+// Bytes of the SHA-256 digest that go into an entity tag; two hex characters each.
+constexpr size_t ENTITY_TAG_BYTES = 16;
+
+// The validator of a page file, such as W/"ba7816bf8f01cfea414140de5dae2223" for the content
+// "abc". It follows the content alone, so copying the same file again keeps the tag. It is weak
+// ("W/") because the HTTP library can be built to compress answers, and the bytes sent may then
+// differ for the same page.
+std::string entity_tag(const std::string& body) {
+    static const char DIGITS[] = "0123456789abcdef";
+    unsigned char digest[SHA256_DIGEST_LENGTH];
+    SHA256(reinterpret_cast<const unsigned char*>(body.data()), body.size(), digest);
+    std::string tag = "W/\"";
+    for (size_t i = 0; i < ENTITY_TAG_BYTES; ++i) {
+        tag += DIGITS[digest[i] >> 4];
+        tag += DIGITS[digest[i] & 0x0F];
+    }
+    tag += '"';
+    return tag;
+}
+
+// Tells whether an If-None-Match value covers `tag`. The value is "*", which stands for any
+// version, or a list such as: "a", W/"b". Only the quoted parts are compared, since HTTP asks for
+// the weak comparison here. A malformed entry ends the search as "no match", which costs a full
+// answer but never leaves a client with an old page.
+bool names_entity_tag(const std::string& header, const std::string& tag) {
+    const std::string quoted = tag.substr(tag.find('"'));
+    size_t pos = header.find_first_not_of(" \t");
+    if (pos != std::string::npos && header[pos] == '*')
+        return header.find_first_not_of(" \t", pos + 1) == std::string::npos;
+    while ((pos = header.find_first_not_of(" \t,", pos)) != std::string::npos) {
+        if (header.compare(pos, 2, "W/") == 0) pos += 2;
+        if (pos >= header.size() || header[pos] != '"') return false;
+        const auto close = header.find('"', pos + 1);
+        if (close == std::string::npos) return false;
+        if (header.compare(pos, close - pos + 1, quoted) == 0) return true;
+        pos = close + 1;
+    }
+    return false;
+}
+
+// Page files are read on every request, so replacing them needs no restart. A client that already
+// holds the current content, as its If-None-Match header shows, gets 304 without a body.
+void serve_file(const httplib::Request& req, httplib::Response& res, const fs::path& p,
+                const std::string& media_type) {
     std::string body;
     if (!read_whole_file(p, body)) {
         // A page that cannot be read is a server error here; callers that want a 404 for a missing
@@ -83,10 +125,17 @@
         send_detail(res, 500, "Internal Server Error");
         return;
     }
+    const std::string tag = entity_tag(body);
+    // "no-cache" lets the browser keep a copy but makes it ask before using it again, so a
+    // replaced page shows up at once. The tag is what it asks with. Both headers belong to the 304
+    // answer as well.
+    res.set_header("Cache-Control", "no-cache");
+    res.set_header("ETag", tag);
+    if (names_entity_tag(req.get_header_value("If-None-Match"), tag)) {
+        res.status = 304;
+        return;
+    }
     res.status = 200;
-    // "no-cache" lets the browser keep a copy but makes it ask before using it again, so a
-    // replaced page shows up at once.
-    res.set_header("Cache-Control", "no-cache");
     res.set_content(std::move(body), media_type.c_str());
 }
 
@@ -457,18 +506,18 @@
 // The handlers capture cfg by value because they run long after this call; the overload for App
 // passes a temporary that is gone by then.
 void register_page_routes(httplib::Server& server, const PagesConfig& cfg) {
-    server.Get("/", [cfg](const httplib::Request&, httplib::Response& res) {
+    server.Get("/", [cfg](const httplib::Request& req, httplib::Response& res) {
         if (cfg.desktop)
-            serve_file(res, cfg.web_dir / "webapp.html", "text/html; charset=utf-8");
+            serve_file(req, res, cfg.web_dir / "webapp.html", "text/html; charset=utf-8");
         else
-            serve_file(res, cfg.static_dir / "index.html", "text/html; charset=utf-8");
+            serve_file(req, res, cfg.static_dir / "index.html", "text/html; charset=utf-8");
     });
     // The hosted build shows its landing page at "/", so the application needs an address of its own.
-    server.Get("/app", [cfg](const httplib::Request&, httplib::Response& res) {
-        serve_file(res, cfg.web_dir / "webapp.html", "text/html; charset=utf-8");
-    });
-    server.Get("/presentation", [cfg](const httplib::Request&, httplib::Response& res) {
-        serve_file(res, cfg.static_dir / "presentation.html", "text/html; charset=utf-8");
+    server.Get("/app", [cfg](const httplib::Request& req, httplib::Response& res) {
+        serve_file(req, res, cfg.web_dir / "webapp.html", "text/html; charset=utf-8");
+    });
+    server.Get("/presentation", [cfg](const httplib::Request& req, httplib::Response& res) {
+        serve_file(req, res, cfg.static_dir / "presentation.html", "text/html; charset=utf-8");
     });
     server.Get("/presentation_1", [cfg](const httplib::Request& req, httplib::Response& res) {
         const fs::path pdf = cfg.data_dir / "presentation_1.pdf";
@@ -480,9 +529,10 @@
                            "Презентация в PDF ещё не загружена. Её содержание есть на странице «Презентация».");
             return;
         }
-        serve_file(res, pdf, "application/pdf");
-        // serve_file may have answered 500 with a JSON body; the headers that name a PDF belong
-        // only to a successful answer.
+        serve_file(req, res, pdf, "application/pdf");
+        // serve_file may have answered 500 with a JSON body, or 304 with none; the headers that
+        // name a PDF belong only to an answer that carries it. After a 304 the browser goes on
+        // using those it stored with its copy.
         if (res.status == 200) {
             res.set_header("Content-Disposition", "inline; filename=\"Nimbrel-presentation.pdf\"");
             res.set_header("X-Robots-Tag", "noindex, nofollow");
@@ -493,7 +543,7 @@
     server.Get("/download", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/", 308); });
     server.Get("/admin", [cfg](const httplib::Request& req, httplib::Response& res) {
         if (!admin_allowed(req, res, cfg)) return;
-        serve_file(res, cfg.static_dir / "admin.html", "text/html; charset=utf-8");
+        serve_file(req, res, cfg.static_dir / "admin.html", "text/html; charset=utf-8");
     });
     server.Post("/api/telemetry", [cfg](const httplib::Request& req, httplib::Response& res) {
         OperationRecord rec;
@@ -582,7 +632,7 @@
         // check as "/admin". The test uses the resolved path, so another spelling such as a
         // doubled slash does not get around it.
         if (!rc && rel == fs::path("admin.html") && !admin_allowed(req, res, cfg)) return;
-        serve_file(res, p, media_type_for(p));
+        serve_file(req, res, p, media_type_for(p));
     });
     // Answers other methods on any path that no earlier route took. HEAD appears among the allowed
     // ones because httplib serves it through the GET handlers.
